When one outer finder of a Model 2 symbol is missing or damaged and the estimated small version is one off, the symbol is given up: the neighbouring versions 1 to 6 are tried just for groups with all three finders. A group with one outer finder and a format reading that holds should get those neighbours too, so that partly damaged labels still read. Groups with weaker readings should cost no more than today.

The loop over v + 1 and v - 1 exists because, as its comment says, the version can be an estimate from the finders' sizes and may be off by one. Its condition also contains !three, so a group with a missing outer finder skips both neighbours. The cause is the decoder used there: DecodeCurvedModel2VersionOne receives *g.topRight and *g.bottomLeft, which must not be dereferenced when null. The estimate is probably no better with a finder missing, so such a group has the same need for a second guess.

DecodeModel2CommonVersions is the natural choice for these groups. It takes the finders as pointers, and the call just before the loop already runs it for version v without asking for three finders. I keep the curved grid for complete groups and use the alignment-pattern grid for groups with exactly one outer finder. Running both grids for complete groups would add work where a neighbour search already exists. A group with neither outer finder stays without neighbours, because it offers no distance between finders to support an estimate.

Every additional version means another mesh and another decoding attempt, and finder-like print can also produce groups of two finders. I therefore require FormatHolds for the new attempts, the same test that the decoder uses to take a format reading as proof of a symbol. With two finders the agreement of both format copies is probably unavailable, so in practice a top-left copy that decodes without bit errors decides. The plain and mirrored readings are passed on unchanged with the neighbouring version, as the curved call already does. I still have to check that DecodeModel2CommonVersions takes the version from its argument and not from the readings.

Take a version 4 symbol with g.topRight null, nearErrors equal to 0 and an estimate v of 3. Today the call for version 3 presumably returns 0, then w = 4 and w = 2 are both skipped because three is false, and this vote yields nothing. With the new branch, w = 4 goes to DecodeModel2CommonVersions, which has a chance to read it; if that succeeds, w = 2 is skipped because result is nonzero. If nearErrors is 1 and agreedErrors is 99, FormatHolds is false and neither neighbour is tried, as today.

The range checks stay as they are: v = 1 gives just 2, v = 6 gives just 5, and v = 0 gives 1 while the lower neighbour wraps and fails w > 6. A test should draw a small symbol with one outer finder painted over, pass Vote a group and readings whose version is one off, and expect 1 with nearErrors at 0. The same scene with a reading that does not hold should give 0. A complete group should still take the curved path for its neighbours. One consequence to keep in mind is that the new attempts come before the remaining votes, so a successful neighbour ends the vote at that point.

@@ -18,6 +18,12 @@
   std::uint32_t model;
   std::uint32_t count;
 };
+
+// Whether the group has exactly one of its two outer finders. One is enough for an estimate of the
+// version and for the alignment-pattern grid, but not for the grids laid through all three.
+bool HasOneOuterFinder(const QRFinderGroup& group) {
+  return (group.topRight != nullptr) != (group.bottomLeft != nullptr);
+}
 
 }  // namespace
 
@@ -248,13 +254,22 @@
                                             r.model2Mirrored, label);
       }
       // Without version information the estimate rests on the finders' sizes, which a curved
-      // label foreshortens: the neighbouring small versions get the curved grid too.
+      // label foreshortens: the neighbouring small versions get the curved grid too. That grid
+      // needs all three finders, so a group with one outer finder gets the alignment-pattern grid
+      // instead. It does so only when its format reading holds, which keeps finder-like print from
+      // costing two more attempts.
+      const bool flatNeighbours = HasOneOuterFinder(g) && FormatHolds(r);
       for (const unsigned w : {v + 1, v - 1}) {
         // Also drops neighbours outside 1 to 6: for v = 1 the lower one is 0, for v = 6 the upper
         // one is 7, and for v = 0 the lower one wraps to a huge number and fails the last test.
-        if (result != 0 || !three || v > 6 || w < 1 || w > 6) continue;
-        result = DecodeCurvedModel2VersionOne(image, *g.topLeft, *g.topRight, *g.bottomLeft, negative, w,
+        if (result != 0 || v > 6 || w < 1 || w > 6) continue;
+        if (three) {
+          result = DecodeCurvedModel2VersionOne(image, *g.topLeft, *g.topRight, *g.bottomLeft, negative, w,
+                                                r.model2Plain, r.model2Mirrored, label);
+        } else if (flatNeighbours) {
+          result = DecodeModel2CommonVersions(image, g.topLeft, g.topRight, g.bottomLeft, negative, w,
                                               r.model2Plain, r.model2Mirrored, label);
+        }
       }
     }
     if (result != 0) return result;
